The behaviour manager treats version changes as sticky, as it does foregrounds, but these tests check stickiness only with foregrounds. If a background wiped the whole sticky list, or a version change were kept with no observer alive, they would still pass.

Please cover version changes too: what the behaviour itself carries, that it survives a background and is replayed afterwards, that it is recorded once per live observer, that replay runs oldest first when mixed with foregrounds, and that it leaves nothing behind when no observer is alive. The manager's behaviour must stay as it is.

BehaviorManager documents two kinds of sticky behaviour. A foreground or a version change is appended to the sticky list once for each live observer, and a background removes the foregrounds from it. The tests around the sticky list are built on foregrounds, so half of that rule has no check here. A version change is also the sticky behaviour that is meant to outlast a background, which makes it the more interesting of the two for a module that registers late.

The weakness shows in how the background case ends. Its last check is that stickyBehaviors() is empty, after a run whose only sticky entries are foregrounds. A manager that cleared the complete list on a background would satisfy that check just as well as one that removes foregrounds selectively. To tell the two apart, the list has to hold something that a background must leave alone, and a version change is the only such kind.

The case with no live observer has a similar blind spot. Its later observer is made with observerOf({0}), so it asks only for foregrounds. Even if a version change had been recorded by mistake, this observer would not be handed it, because the manager does not deliver kinds an observer has not named. The received list would stay empty and the test would pass. The later observer therefore has to ask for kinds 0 and 2, and a version change has to be delivered while nobody is alive.

The first question is how to produce a version change. Launching the same Installation twice with different versions is the realistic route, but it brings in the watcher, the key store and the moment at which the version check runs. A failure would then say little about the sticky list. BehaviorManager::deliver() is public and is the entry point that applies the sticky effect, so I call it directly with an AppVersionChanged. A small helper, deliverVersionChange, makes the object, delivers it and returns it. Three tests need this step, and returning the object lets a test check identity and not just kind.

For the background test I deliver a change from "0.9" and then post a foreground, with one observer alive. The sticky list should hold two entries. After the background it should hold one, and that entry should be the very object the helper returned. If the background cleared everything, the size would be 0 and the ASSERT_EQ against 1 would stop the test before front() is called on an empty vector. A later observer of kind 2 should then receive exactly that object from the replay.

Comparing pointers is justified here. Behavior is documented as held by shared_ptr, with the same object delivered to several observers and kept in the sticky list. The comparison also covers the previous version without a cast, since the same object necessarily carries the same "0.9".

For recording and order I use two live observers, one of kind 2 and one of kind 3, and send a version change followed by a foreground. Each is recorded twice, so the list should hold four entries. An observer of kinds 0 and 2 that registers afterwards should receive four behaviours: two version changes, then two foregrounds. If the replay ran newest first, the first element would be a foreground and the check on its type would fail. The observer of kind 2 that was there from the start should have got the change once, and the one of kind 3 nothing, which separates the number of deliveries from the number of recordings.

In the test without live observers, the position of the new delivery matters. The foreground that follows released.reset() is the delivery that finds the released observer and drops it. If the version change came before that foreground, it would do the dropping, and the foreground would meet an empty set of observations, which is a weaker situation than the one the test covers now. I deliver the version change after the foreground, so the existing case keeps its meaning. The comment there speaks only of the foreground, so it has to mention the version change as well.

The behaviour's own fields belong with the existing construction checks, next to those for ScreenEntry. An AppVersionChanged built with "0.9" should have the type appVersionChanged and return "0.9" from previousAppVersion(). On that platform the AppForegrounded already reports no appVersion(), so the version change should report std::nullopt too. That pins down that the previous version is never passed off as the current one.

Nothing outside the tests has to change, because these expectations follow from what the manager already documents. The existing checks all stay, and the one observer I alter asks for more kinds than before, so its empty result becomes a stricter demand. I leave the automatic detection of a version change between launches out of this, since it concerns the watcher and not the sticky list.

@@ -18,6 +18,15 @@
 constexpr std::string_view kNotTaken =
     "onBehavior() couldn't be triggered, because observer is missing a type or type is not "
     "supported.";
+
+// Delivers a version change straight to the manager, so that no second launch is needed, and
+// returns the delivered object for identity checks.
+std::shared_ptr<const Behavior> deliverVersionChange(BehaviorManager& manager,
+                                                     std::string previousAppVersion) {
+  auto change = std::make_shared<const AppVersionChanged>(std::move(previousAppVersion));
+  manager.deliver(change);
+  return change;
+}
 
 TEST(BehaviorType, RawValuesAndConstruction) {
   // Raw values run 0 to 3 in this order, which is why observerOf({0}) below observes foregrounds
@@ -48,6 +57,11 @@
   EXPECT_EQ(behavior.appName(), "Tessarine");
   EXPECT_EQ(ScreenEntry("Home").name(), "Home");
   EXPECT_EQ(ScreenEntry("Home").type(), BehaviorType::screenEntry);
+  // The previous version is a field of its own and never stands in for the missing app version.
+  const AppVersionChanged versionChange("0.9");
+  EXPECT_EQ(versionChange.type(), BehaviorType::appVersionChanged);
+  EXPECT_EQ(versionChange.previousAppVersion(), "0.9");
+  EXPECT_EQ(versionChange.appVersion(), std::nullopt);
 }
 
 TEST(BehaviorManager, BackgroundClearsStickyForegrounds) {
@@ -65,6 +79,27 @@
   // The background cleared the sticky foreground, so a later observer gets no replay.
   EXPECT_TRUE(later->received().empty());
   EXPECT_TRUE(manager->stickyBehaviors().empty());
+}
+
+TEST(BehaviorManager, BackgroundKeepsStickyVersionChanges) {
+  Installation app;
+  auto manager = app.launch("1.0");
+  auto watcher = observerOf({0, 1, 2});
+  manager->addObserver(watcher);
+  const auto change = deliverVersionChange(*manager, "0.9");
+  app.foreground();
+  EXPECT_EQ(manager->stickyBehaviors().size(), 2u);
+  app.background();
+  // The background removed the foreground only.
+  const auto sticky = manager->stickyBehaviors();
+  ASSERT_EQ(sticky.size(), 1u);
+  EXPECT_EQ(sticky.front(), change);
+
+  auto later = observerOf({2});
+  manager->addObserver(later);
+  const auto replayed = later->received();
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed.front(), change);
 }
 
 TEST(BehaviorManager, ForegroundIsRecordedOncePerLiveObserver) {
@@ -85,6 +120,29 @@
   EXPECT_TRUE(uninterested->received().empty());
 }
 
+TEST(BehaviorManager, StickyBehavioursAreReplayedOldestFirst) {
+  Installation app;
+  auto manager = app.launch("1.0");
+  auto interested = observerOf({2});
+  auto uninterested = observerOf({3});
+  manager->addObserver(interested);
+  manager->addObserver(uninterested);
+  deliverVersionChange(*manager, "0.9");
+  app.foreground();
+
+  // Each behaviour was recorded once per live observer: two version changes, then two foregrounds.
+  auto later = observerOf({0, 2});
+  manager->addObserver(later);
+  const auto replayed = later->received();
+  ASSERT_EQ(replayed.size(), 4u);
+  EXPECT_EQ(replayed[0]->type(), BehaviorType::appVersionChanged);
+  EXPECT_EQ(replayed[1]->type(), BehaviorType::appVersionChanged);
+  EXPECT_EQ(replayed[2]->type(), BehaviorType::appForegrounded);
+  EXPECT_EQ(replayed[3]->type(), BehaviorType::appForegrounded);
+  EXPECT_EQ(interested->countOf(BehaviorType::appVersionChanged), 1u);
+  EXPECT_TRUE(uninterested->received().empty());
+}
+
 TEST(BehaviorManager, NoLiveObserverRecordsNothing) {
   Installation app;
   auto manager = app.launch("1.0");
@@ -93,9 +151,11 @@
   auto released = observerOf({0});
   manager->addObserver(released);
   released.reset();
-  // The only observer has been released, so this foreground is not recorded either.
-  app.foreground();
-  auto later = observerOf({0});
+  // The only observer has been released, so this foreground is not recorded either, nor is the
+  // version change after it.
+  app.foreground();
+  deliverVersionChange(*manager, "0.9");
+  auto later = observerOf({0, 2});
   manager->addObserver(later);
   EXPECT_TRUE(later->received().empty());
 }
